When a shader fails to build, the error text is hard to act on. The driver's log is cut off at a fixed size, both for compiling and for linking. A broken vertex shader hides any errors in the fragment shader. The line numbers count the GLSL header and any defines placed in front, so they match no line in the shader as written.

Please report the driver's full log, cover both stages in one attempt, and show the source line beside a compile message that names one in the usual driver formats. Successful builds must behave as they do now.

A failed shader build leaves a programmer with one thing to work from, the string that `build` puts in `error`. Today that string is weaker than it needs to be in three ways. Each of them comes from how the text is gathered, not from the driver.

The first weakness is the size of the log. Both the compile failure and the link failure read into `char log[2048]`, and the GL call gets `sizeof log` as its limit. The buffer also has to hold the closing zero, so at most 2047 characters survive. If a driver writes a log of 3000 characters, the present code keeps the first 2047 and drops the rest without any sign that something is missing. With the new lines, `infoLog` asks for `GL_INFO_LOG_LENGTH` first and allocates exactly that much, so all 3000 characters arrive.

The second weakness is the early return in `build`. It compiles the vertex shader, and if that gives 0 it returns before the fragment source has been tried. Someone who changes a declaration shared by both stages and gets it wrong in both sees only the vertex half. They fix it, start the program again, and only then learn about the fragment half. Compiling both stages before deciding costs one extra compile on a path that has already failed.

The third weakness is the line numbers. The driver counts lines in the joined text, which begins with `kGlslHeader` and then whatever the caller put before its source. The edge smoother, for example, passes `#define SUN_SHADOW` and a line break in front of `kVs`. On desktop the header is one line, so the first line of `kVs` is line 3 to the driver. In the browser build the header is four lines, so the same line becomes line 6.

Take that shader on desktop and suppose the driver answers `0:12(5): error: syntax error`. The present text is `vertex shader: 0:12(5): error: syntax error`, and the reader has to work out that line 12 means the tenth line of `kVs`. The new text has the same message, followed on its own line by four spaces, `12 | ` and the actual source line. Nobody has to do the subtraction, and the quoted text can be searched for directly.

I considered putting a `#line` directive after the header so that the numbers would start again at the caller's source. That removes the header from the count, but not the defines that callers join on themselves, because `build` receives them as part of one string. The numbers would still be off, and by an amount that differs between variants of one shader. Quoting the line avoids this, since it looks the number up in the same joined text that the driver counted in.

Dumping the whole numbered source after the log would also work, and it would need no parsing. However, a long shader would bury a short message, and two failing stages would make it worse. Quoting just the lines that are named keeps the report short. The price is that I have to recognise how drivers write a position.

The forms I handle share one feature: the number of the source string comes first. We pass a single string, so that number is 0. Common drivers then write either a colon or an opening bracket and the line, as in `0:12(5)`, `ERROR: 0:12:` and `0(12) :`. `namedLine` looks for a 0 at the start of the entry or after a space, then one of those two characters, then digits. The check on the preceding character keeps it from mistaking the end of `10:4` for a position.

If an entry fits none of these forms, `namedLine` returns 0 and the entry is passed on without a quote. A summary such as `ERROR: 2 compilation errors` is treated that way. A line number past the end of the source gives an empty view from `sourceLine`, and nothing is quoted for it either. The quoting can therefore add help but never lose a message. One assumption remains to be checked: if a shader source contains its own `#line` directive, the driver's numbers would no longer refer to the joined text.

Drivers often give several messages about the same line, so `quoteSource` remembers the last line it quoted. If two consecutive messages both name line 12, the source appears under the first one and not again under the second. If line 15 comes between them, line 12 is quoted a second time, which is right because the reader has moved on by then.

Gathering both stages means `compile` has to append instead of assign. I don't want it appending to the caller's string directly, because `error` may hold text from an earlier attempt, and today a failure replaces that text. So `build` collects into a local `report` and assigns it to `error` only when a stage has failed. On success, `error` stays untouched, just as it does now. If both stages fail, the vertex part comes first and the fragment part starts on a new line.

Clean-up on failure also changes shape. One of `v` and `f` may be a valid shader while the other is 0, and either can be the valid one. `glDeleteShader` silently ignores 0, so deleting both needs no branches and leaks neither. `compile` already deletes its own shader when it fails, so nothing is deleted twice.

For the helper that reads the log, the shader and program versions of the two GL calls have identical signatures. In this program the calls are function pointers, so one `infoLog` can take the pair as arguments and serve both compiling and linking. The link log keeps its `link: ` prefix and gets no quotes, because linking concerns two sources at once and a line number there would be ambiguous. The prefixes `vertex shader: ` and `fragment shader: ` stay as well. A small visible difference is that a final line break at the end of a compile log is dropped, since the entries are now joined with line breaks between them.

The new helpers are private to this source file, so a test has to go through `build` with a current context. It should pass two broken sources and check that the text contains both stage prefixes and that a distinctive token from each bad line appears. It should also pass a good vertex source with a bad fragment source and expect only the fragment prefix. A valid pair should return true and leave a preset `error` string unchanged. Exact message wording belongs to the driver, so a test should not compare the whole text.

@@ -3,10 +3,16 @@
  * names and deletes them in its destructor, with 0 meaning nothing made yet. A program is built
  * first, then made current with use() before set() is called, since uniforms go to the current
  * program. Uploads and binds change context-wide state and leave it changed, so a caller must not
- * count on an earlier binding surviving them.
+ * count on an earlier binding surviving them. When shaders fail to compile, the error text covers
+ * both stages and quotes the source lines that the driver's log points at.
  */
 #include "platform/window/GlResources.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +21,67 @@
 using namespace furrow::gl;
 
 namespace {
+// The whole log of a shader or a program; the calls for the two differ in name only.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the closing zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The source line that one entry of a compile log points at, or 0 for none. Drivers put the number
+// of the source string first, always 0 here: "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+std::size_t namedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // A 0 that ends a longer number or word is not the source string.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* digits = entry.data() + at + 2;
+        if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1 as drivers do; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Puts the source line that a log entry points at below that entry. The source must be the full
+// text given to the driver, since its line numbers count the header and any defines too.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string report;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        std::size_t length = log.find('\n');
+        std::string_view entry = log.substr(0, length);
+        log.remove_prefix(length == std::string_view::npos ? log.size() : length + 1);
+        if (!report.empty()) report += '\n';
+        report += entry;
+        std::size_t line = namedLine(entry);
+        // Messages in a row about the same line share the quote below the first.
+        if (line == 0 || line == quoted) continue;
+        std::string_view text = sourceLine(source, line);
+        if (text.empty()) continue;
+        report += "\n    " + std::to_string(line) + " | ";
+        report += text;
+        quoted = line;
+    }
+    return report;
+}
+
+// Gives 0 on failure and appends the reason to error, on a new line if there is text already.
 GLuint compile(GLenum kind, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     // The header goes first because #version must precede everything but comments and blank space;
@@ -27,9 +94,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!error.empty()) error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+        // full is the joined text of header and source, the one the driver counted lines in.
+        error += quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), full);
         glDeleteShader(shader);
         return 0;
     }
@@ -42,11 +110,15 @@
 }
 
 bool ShaderProgram::build(std::string_view vs, std::string_view fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both stages are compiled before giving up, so one attempt shows the errors of both.
+    std::string report;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, report);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, report);
+    if (!v || !f) {
+        // Either may be the one that compiled; glDeleteShader ignores a 0.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = report;
         return false;
     }
     program_ = glCreateProgram();
@@ -60,9 +132,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Zero keeps the destructor from deleting it again and tells callers of id() there is no
         // program.
